On Windows, `sha1` depends on whichever SHA-1 provider the system prefers. If that provider opens but a later step fails, the digest fails, even though the system ships a primitive provider of its own that could do the work. A provider that announces a digest length other than SHA-1's 20 bytes is believed as it stands. The per-executable mutex takes its name from this digest, so both cases matter. A failed or wrong-sized attempt should lead to one further try with the system's own primitive provider, and the log should tell that this happens.

`sha1` calls `BCryptOpenAlgorithmProvider` with `nullptr` as the implementation, which leaves the choice of provider to the system. That one handle is the only chance the function has: a negative status from the open call is reported and gives false, and the function's result is whatever `done` holds for that provider. Nothing asks a second provider, although the algorithm is the same everywhere and the system brings an implementation of its own under the name `MS_PRIMITIVE_PROVIDER`.

With `nullptr`, the system already walks through its registered providers until one opens. The real gap is therefore after the open call: a provider can open and still fail to create the hash object, take the data or finish the digest, and by then the system no longer looks for another. After a failed open, a second try is less likely to help, but it costs very little, so I do not treat that case separately.

The second weakness is the length. The code reads `BCRYPT_HASH_LENGTH` into `digest_size`, allocates that many bytes and passes the number on through `*size`, whatever it is. SHA-1 is always 20 bytes, and the rest of the program relies on it: `generate_hash_string` promises 40 hexadecimal digits, and the mutex name is documented as 87 characters. A provider that answers with another length is not delivering SHA-1, so I count that as a failed attempt and check it before the block for the digest is allocated.

For the structure, I turn the present body of `sha1` into a helper, `digest_with`, that takes the provider name, and let `sha1` call it first with `nullptr` and then with `MS_PRIMITIVE_PROVIDER`. The alternative is to swap the algorithm handle inside one function and start again from there, but the hash object and its buffer belong to the provider that made them, so they would have to be torn down halfway through. With the helper, each attempt owns its handles, and `BCryptDestroyHash`, `free(object)` and `BCryptCloseAlgorithmProvider` run before the next attempt starts. Always naming the primitive provider would be shorter, but it would override the system's preference on machines where that preference works.

Take the text "abc" and a preferred provider that announces 32 bytes. At present `digest_size` is 32, the allocation is 32 bytes, and if the finishing call accepts that, the caller gets a 32-byte result that would become 64 hexadecimal digits. With the change, the log says "digest size is 32, not 20", the attempt returns false, and the primitive provider supplies the 20 bytes a9993e364706816aba3e25717850c26c9cd0d89d. If the preferred provider announces 20 bytes but `BCryptFinishHash` returns 0xc0000001, the answer today is false; with the change, the same second attempt follows.

Where the preferred provider works, `sha1` returns after the first attempt and makes no further system call apart from the cleanup it already does. The mutex name is also safe across processes: if one instance of an executable falls back and another does not, both still compute the same SHA-1 and so arrive at the same name. If both attempts fail, the result is false as before, but the log then holds the reports of two attempts. I put a line between them that says the primitive provider comes next, so a reader can tell which reports belong to which attempt.

One detail needs care: `digest_with` sets `*out` to `nullptr` on entry, so a digest block left over from a failed first attempt would leak at the second. The failure path probably frees it already, and I have to confirm that before relying on it. Running out of memory for the digest stays fatal through `KEEL_FATAL`, because another provider would not help there. The opening comment also has to describe the order of providers.

A test should pin down that "abc" gives the digest above with a size of 20, and that the empty text still succeeds. The fallback itself is hard to force without registering a faulty provider on the test machine, so I would check it by review and keep the branch in `sha1` small enough to read at a glance. The provider name comes from `bcrypt.h`, whose functions are already in use here, so there is no new dependency.

@@ -1,5 +1,6 @@
-// SHA-1 from the system's cryptography service (bcrypt.dll). A status counts
-// as failure when it is negative.
+// SHA-1 from the system's cryptography service (bcrypt.dll): from the provider
+// the system prefers or, when that one fails, from the primitive provider that
+// the system brings along. A status counts as failure when it is negative.
 #include <windows.h>
 // after windows.h, whose types it uses
 #include <bcrypt.h>
@@ -12,6 +13,10 @@
 namespace keel::proc {
 
 namespace {
+
+// The length of every SHA-1 digest in bytes; a provider that announces another
+// one does not deliver SHA-1.
+constexpr DWORD kDigestSize = 20;
 
 // A property of 4 bytes: the hash object's size or the digest's.
 NTSTATUS size_property(BCRYPT_HANDLE handle, const wchar_t *name, DWORD *value) {
@@ -48,6 +53,11 @@
         KEEL_INFO("generate_hash_string BCryptGetProperty failed: 0x%x", static_cast<unsigned>(status));
         return false;
     }
+    if (digest_size != kDigestSize) {
+        KEEL_INFO("generate_hash_string digest size is %u, not %u", static_cast<unsigned>(digest_size),
+                  static_cast<unsigned>(kDigestSize));
+        return false;
+    }
     *out = static_cast<unsigned char *>(malloc(digest_size));
     if (*out == nullptr) KEEL_FATAL("generate_hash_string HeapAlloc pbFirstHash faile");
     *size = static_cast<int>(digest_size);
@@ -58,12 +68,13 @@
     return true;
 }
 
-}  // namespace
-
-bool sha1(const char *text, size_t len, unsigned char **out, int *size) {
+// One whole attempt with the named provider; nullptr stands for the one the
+// system prefers. Whatever the attempt took is released at its end, except a
+// finished digest, which goes to the caller in *out.
+bool digest_with(const wchar_t *provider, const char *text, size_t len, unsigned char **out, int *size) {
     *out = nullptr;
     BCRYPT_ALG_HANDLE alg = nullptr;
-    NTSTATUS status = BCryptOpenAlgorithmProvider(&alg, BCRYPT_SHA1_ALGORITHM, nullptr, 0);
+    NTSTATUS status = BCryptOpenAlgorithmProvider(&alg, BCRYPT_SHA1_ALGORITHM, provider, 0);
     if (status < 0) {
         KEEL_INFO("generate_hash_string BCryptOpenAlgorithmProvider failed : 0x%x", static_cast<unsigned>(status));
         return false;
@@ -81,4 +92,15 @@
     return done;
 }
 
+}  // namespace
+
+bool sha1(const char *text, size_t len, unsigned char **out, int *size) {
+    if (digest_with(nullptr, text, len, out, size)) return true;
+    // The preferred provider may be an added one that opens but does not work.
+    // The digest is the same from any provider, so the names built from it are
+    // the same too.
+    KEEL_INFO("generate_hash_string trying the system's primitive provider");
+    return digest_with(MS_PRIMITIVE_PROVIDER, text, len, out, size);
+}
+
 }  // namespace keel::proc
